ImageLanczosScale ignores its clip rectangle. The kernel base class promises that only destination texels inside the clip rectangle are written, and that a filter which does not honour it says so. This filter says nothing, yet it resamples and overwrites the whole destination whatever setClipRect was given. Make it honour the rectangle: texels inside get the values an unclipped run gives, and texels outside keep what they held. A rectangle that reaches past the destination counts only where the two overlap. Rows and columns outside it should cost no resampling. Without a clip rectangle, results stay as they are.

The base class UnaryImageKernel stores an optional TexelRect and documents that only destination texels inside it are written, or all of them when there is none. encode here never reads clipRect(). The job it queues captures the two textures, the scale transform and the scratch, and then both passes run over dst.cols and dst.rows of the whole mapped destination. A caller who sets a clip to redraw one corner therefore loses everything else in the texture, and gets no sign of it, because encode still succeeds.

Take a BGRA destination of 100 by 100 texels and a clip of x 90, y -5, width 20, height 10. Today the second pass covers 100 rows of 400 bytes, so all 40,000 bytes are overwritten. With the clip honoured, the x range 90 to 110 is cut to 90 to 100 and the y range -5 to 5 is cut to 0 to 5. That leaves 5 rows of 10 texels, which is 200 bytes, and the other 39,800 keep their contents.

The simplest way to get there is to narrow dst itself. A cv::Mat taken with a rectangle shares the texels of its parent, so once dst is the clipped part, the existing loop bounds, the row pointers, rowFloats and the width of the float scratch all follow from it. The alternative is to leave dst whole and carry start and end columns through both passes, but then every pointer into horizontal and into dst needs its own offset, in the AVX2 branch and in the plain one.

The tap tables should stay tables for the whole destination. I could build them for the clipped size with the translation shifted by the corner, and then the look-ups would need no change. However, that would rebuild them each time the clip moves, and shifting a fractional translation can round differently, so a weight might not match the one an unclipped run uses. Keeping the tables whole means the look-ups add area.x or area.y to the local position. Each clipped texel then uses exactly the indices and weights it has today. The narrowing of dst consequently has to come after the two build calls, which still need the full size.

The saving in the first pass comes from the search for the lowest and highest source row. Today it scans the whole row table. It should scan only the entries of the clipped destination rows. In the example above, if the taps of row y run from y - 2 to y + 3 and are clamped at 0, rows 0 to 4 read source rows 0 to 7, so 8 source rows are resampled, each for 10 columns. firstRow follows from the same search, so the second pass still finds its rows at idx[k] - firstRow. A clip of another size makes create reallocate the float scratch, which I accept, since a clip that only moves mostly keeps the size.

The overlap needs some care at the extremes. Someone who wants no limit to the right may pass a width near the largest int, and adding that to x would overflow, so I form the far edges in 64 bits before clamping them. Clamping each far edge to at least the near edge turns a negative size, or a rectangle entirely outside, into a size of 0. With x 200 and width 10 on the 100-texel destination, both edges become 100 and the width is 0. The job then returns before it touches the tables or the destination. encode still reports whether the work was queued, because an empty clip is a valid request and not a failure.

The rectangle has to be captured by value along with the transform. A kernel may be given another clip between encode and commit, and the queued job must keep the one it was encoded with. The comment about the captures should say so for both setters.

A test should fill the destination with a marker value, run once with a clip and once without, and compare: equal texels inside, markers outside. It should do this for both formats, with a corner away from zero on both axes, a width that leaves a remainder after the 32-byte steps, and a reduction strong enough to take the accumulate path. A clip partly outside, one wholly outside, and a clip changed after encode complete the cases. Running the same kernel again with the clip cleared should give the full picture, which shows that the reused scratch carries nothing over.

@@ -116,13 +116,26 @@
     }
 }
 
+/// The part of a width x height destination inside `clip`, or all of it
+/// without one; a side is 0 where the two do not meet.
+cv::Rect clippedArea(const std::optional<TexelRect>& clip, int width, int height) {
+    if (!clip) return {0, 0, width, height};
+    const int x0 = std::clamp(clip->x, 0, width);
+    const int y0 = std::clamp(clip->y, 0, height);
+    // The far edges are summed in 64 bits, as a very large size would overflow an int.
+    const int x1 = int(std::clamp<std::int64_t>(std::int64_t(clip->x) + clip->width, x0, width));
+    const int y1 = int(std::clamp<std::int64_t>(std::int64_t(clip->y) + clip->height, y0, height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 #if GPU_HAS_AVX2
-/// One source row of four-channel texels resampled across: each texel's
-/// channels summed tap by tap in one vector, in the plain loop's order.
-GPU_AVX2 void acrossRowAvx2(const std::uint8_t* in, const Axis& cols, int width, float* out) {
+/// One source row of four-channel texels resampled across, for `width`
+/// destination columns from `first` on: each texel's channels summed tap by
+/// tap in one vector, in the plain loop's order.
+GPU_AVX2 void acrossRowAvx2(const std::uint8_t* in, const Axis& cols, int first, int width, float* out) {
     for (int x = 0; x < width; ++x) {
-        const int* idx = &cols.index[std::size_t(x) * cols.taps];
-        const float* w = &cols.weight[std::size_t(x) * cols.taps];
+        const int* idx = &cols.index[std::size_t(first + x) * cols.taps];
+        const float* w = &cols.weight[std::size_t(first + x) * cols.taps];
         __m128 a = _mm_setzero_ps();
         for (int k = 0; k < cols.taps; ++k) {
             std::int32_t texel;
@@ -216,15 +229,17 @@
         t.scaleX = double(destination->width()) / source->width();
         t.scaleY = double(destination->height()) / source->height();
     }
-    // The captures are copies: a later setScaleTransform does not alter this job, and the shared
-    // pointer keeps the scratch alive even if the kernel is destroyed first.
-    return commandBuffer.encodeWork([source, destination, t, scratch = scratch_] {
+    // The captures are copies: a later setScaleTransform or setClipRect does not alter this job,
+    // and the shared pointer keeps the scratch alive even if the kernel is destroyed first.
+    return commandBuffer.encodeWork([source, destination, t, clip = clipRect(), scratch = scratch_] {
         std::lock_guard lock(scratch->mutex);
         Texture::Mapping in(*source);
         Texture::Mapping out(*destination);
         const cv::Mat& src = in.mat();
         cv::Mat dst = out.mat();
         if (src.empty() || dst.empty()) return;
+        const cv::Rect area = clippedArea(clip, dst.cols, dst.rows);
+        if (area.empty()) return;
         const int cn = src.channels();
         Axis& cols = scratch->columns;
         Axis& rows = scratch->rows;
@@ -233,8 +248,12 @@
         if (!rows.matches(src.rows, dst.rows, t.scaleY, t.translateY))
             rows.build(src.rows, dst.rows, t.scaleY, t.translateY);
 
-        // Only the source rows some destination row reads are resampled across.
-        const auto [lo, hi] = std::minmax_element(rows.index.begin(), rows.index.end());
+        // From here on dst is the clipped part alone, sharing its texels. The tables still count
+        // from the corner of the whole destination, so look-ups add area.x or area.y.
+        dst = dst(area);
+        // Only the source rows some row of that part reads are resampled across.
+        const auto firstTap = rows.index.begin() + std::ptrdiff_t(area.y) * rows.taps;
+        const auto [lo, hi] = std::minmax_element(firstTap, firstTap + std::ptrdiff_t(area.height) * rows.taps);
         // With scale 1, a translation of -400 and 100 destination rows, the taps span source rows
         // 398 to 502, so 105 rows are resampled whatever the height of the source. Row r of
         // horizontal then holds source row firstRow + r.
@@ -253,7 +272,7 @@
                     float* outRow = horizontal.ptr<float>(r);
 #if GPU_HAS_AVX2
                     if (cn == 4 && processorHasAvx2()) {
-                        acrossRowAvx2(in, cols, dst.cols, outRow);
+                        acrossRowAvx2(in, cols, area.x, dst.cols, outRow);
                         continue;
                     }
 #endif
@@ -261,8 +280,8 @@
                     if (cn == 4) {
                         // The four channels of a texel side by side.
                         for (int x = 0; x < dst.cols; ++x) {
-                            const int* idx = &cols.index[std::size_t(x) * cols.taps];
-                            const float* w = &cols.weight[std::size_t(x) * cols.taps];
+                            const int* idx = &cols.index[std::size_t(area.x + x) * cols.taps];
+                            const float* w = &cols.weight[std::size_t(area.x + x) * cols.taps];
                             float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
                             for (int k = 0; k < cols.taps; ++k) {
                                 const std::uint8_t* p = in + idx[k] * 4;
@@ -280,8 +299,8 @@
                         continue;
                     }
                     for (int x = 0; x < dst.cols; ++x) {
-                        const int* idx = &cols.index[std::size_t(x) * cols.taps];
-                        const float* w = &cols.weight[std::size_t(x) * cols.taps];
+                        const int* idx = &cols.index[std::size_t(area.x + x) * cols.taps];
+                        const float* w = &cols.weight[std::size_t(area.x + x) * cols.taps];
                         for (int c = 0; c < cn; ++c) {
                             float acc = 0;
                             for (int k = 0; k < cols.taps; ++k)
@@ -300,8 +319,8 @@
             thread_local std::vector<float> acc;
             acc.resize(std::size_t(rowFloats));
             for (int y = y0; y < y1; ++y) {
-                const int* idx = &rows.index[std::size_t(y) * rows.taps];
-                const float* w = &rows.weight[std::size_t(y) * rows.taps];
+                const int* idx = &rows.index[std::size_t(area.y + y) * rows.taps];
+                const float* w = &rows.weight[std::size_t(area.y + y) * rows.taps];
 #if GPU_HAS_AVX2
                 // The limit also bounds the two arrays below. A scale of 0.25 needs 24 taps and
                 // goes to the accumulate loop instead.
